The JSON tests check which values the helpers return, but not the behaviour that keeps reading large files cheap. A container read that copies into a temporary, or a parse that returns true with the wrong content for a text inside a larger buffer, would still pass. Please pin the fast path: container reads refer to the value in the document, misses share one value, typed reads work on a value already looked up, and members are written in place. Also cover texts packed in one buffer, and wide lists of records, which must not count as deep nesting.

The expensive work in these helpers is loading a large document and walking through its records. On that path, speed depends on a few properties: container reads return references, a found value can be read several times without another lookup, and parsing takes a pointer and a length. The tests are strong on returned values and weak on these properties, so a slower implementation could pass them.

The keyed getters are the clearest case. The loop over the table calls `getInt(d, c.key)` and its siblings, so each read starts with its own lookup. A RapidJSON object stores its members as a flat list, and finding one is a linear search that compares names. Code that needs two readings of one member should therefore look it up once and read the result. The header offers one-argument getters for this, and the loop does not exercise them.

I extend that loop instead of writing a second table. Each row already states the expected result for a key, and the one-argument getters promise the same conversions, so `getMember` followed by five reads can reuse those expectations unchanged. A key that is absent goes through the shared null value, which also has to read as 0, false or the empty string. That checks both forms against one set of numbers, so they cannot drift apart unnoticed.

For the container reads, the current assertions look at `IsArray()` and `Size()`. If `getArray` copied the array into some static value and returned that, the size would still be 1 and the test would pass, while every call would pay for a deep copy. Comparing addresses closes that hole: `&json::getArray(d, "arr")` has to equal `&d["arr"]`, and the same holds for `getMember` on "o".

A miss deserves the same treatment. The header describes a shared null value and a shared empty array, so two misses on different containers should yield one address. I compare a miss on the object `d` with a miss on the array document `arr`, and for `getArray` I also include the case where "o" exists but is an object. The shared array must still have size 0. I do not measure time, because a threshold in a unit test depends on the machine, whereas an address comparison is exact.

The check for an explicit length is thin today. It passes `buf`, which holds `[1]garbage`, with length 3 and only asserts that `parse` returns true. A parser that returned true and left the document null would satisfy it. With the new assertion the compact text must be `[1]`, so the result is pinned as well as the flag.

The same overload is what lets a caller parse a text where it lies in a bigger buffer, without cutting out a string first. I join three texts, `{"id":1}`, `{"id":22}` and `[3]`, into one string and parse each from its offset. The first is 8 bytes long and is followed directly by another opening brace, so reading one byte too far would make it a refused text. The lengths differ, so a wrong offset or length shows up in the compact output. Reusing one document for all three also shows that a new parse replaces the previous content.

The cap belongs to this overload too. It should be compared with the given length and not with the size of the buffer behind it. With `buf`, length 3 and cap 3 must succeed although the array holds more bytes than that, while cap 2 must fail and leave the document null. The inclusive bound matches what the table of parse cases already expects for `[1,2,3]`, which is accepted at a cap of 7.

Large files are usually wide and not deep, and the depth limit must not punish them. `kMaxDepth` is 200, and the table has a text that is too deep and one that is just deep enough, but none with many closed siblings. A depth count that went up at each opening bracket and missed the closing ones would refuse an ordinary long list. One more row with `kMaxDepth + 1` records, which is 201, pins that. Its real nesting is three levels: the outer object, the array and one record.

That text is too long to write as a literal, so I add a small helper, `recordsText`, next to `parsed`. For a count of 2 it yields `{"notes":[{"id":0,"at":0.5},{"id":1,"at":1.5}]}`. Every value follows from the index, so a loop can check each record without a stored table, and the halves are exact in binary, so the double comparison involves no rounding.

The helper also feeds a test shaped like a real reader. It loads 1000 records, takes the array once through `getArray`, and reads "id" by key and "at" through a single lookup. For index 7 the text holds 7.5, so the double read gives 7.5 and the int read truncates to 7. Comparing the address of "at" with `note["at"]` checks that nested reads refer to the document as well. A thousand small records keep the test quick and still exceed the depth limit five times over.

Writing has its own fast path in `findMember`, whose purpose is to replace values in place. The new test finds "player", then "score" inside it, and writes through the same pointer three times. Starting from 10 and adding 1, 2 and 3 gives 16, and the compact text of the whole document must show 16 with everything else as it was. A helper that returned a pointer to a copy would leave 10 there. A missing name and an array in place of an object both have to give a null pointer.

The existing assertions all stay, and the new ones rest on what the header promises: references to the member, shared values on a miss, exactly `length` bytes parsed. I avoid checking allocator sizes, because a const read receives no allocator and such a check would prove little. The remaining RapidJSON calls, such as `SetInt`, `Size` and indexing, are ordinary parts of its value type, so no further include is needed.

@@ -23,6 +23,18 @@
     // recorded as a failure and the document is still returned.
     EXPECT_TRUE(json::parse(d, text)) << text;
     return d;
+}
+
+// The text of {"notes":[{"id":0,"at":0.5},{"id":1,"at":1.5},...]} with `count` records. It is as
+// wide as asked but only three levels deep, like the long lists that real files hold.
+std::string recordsText(int count) {
+    std::string text = R"({"notes":[)";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "" : ",";
+        text += R"({"id":)" + number + R"(,"at":)" + number + ".5}";
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -61,6 +73,14 @@
         EXPECT_DOUBLE_EQ(json::getDouble(d, c.key), c.d);
         EXPECT_EQ(json::getBool(d, c.key), c.b);
         EXPECT_EQ(json::getString(d, c.key), c.s);
+        // A loop that needs a member more than once looks it up once and reads the found value, so
+        // the getters without a key must agree with the ones above.
+        const json::Value& v = json::getMember(d, c.key);
+        EXPECT_EQ(json::getInt(v), c.i);
+        EXPECT_EQ(json::getInt64(v), c.i64);
+        EXPECT_DOUBLE_EQ(json::getDouble(v), c.d);
+        EXPECT_EQ(json::getBool(v), c.b);
+        EXPECT_EQ(json::getString(v), c.s);
     }
     // A non-object container answers every member read with the default, never an assertion.
     json::Document arr = parsed("[1,2]");
@@ -72,6 +92,15 @@
     EXPECT_TRUE(json::getArray(d, "o").IsArray());
     EXPECT_EQ(json::getArray(d, "o").Size(), 0u);
     EXPECT_EQ(json::getArray(d, "arr").Size(), 1u);
+    // A hit is the value inside the document, not a copy, so reading a large container is cheap.
+    EXPECT_EQ(&json::getMember(d, "o"), &d["o"]);
+    EXPECT_EQ(&json::getArray(d, "arr"), &d["arr"]);
+    // A miss is one shared value, whichever container or key was asked.
+    EXPECT_EQ(&json::getMember(arr, "x"), &json::getMember(d, "missing"));
+    const json::Value& empty = json::getArray(d, "missing");
+    EXPECT_EQ(&json::getArray(d, "o"), &empty);
+    EXPECT_EQ(&json::getArray(arr, "x"), &empty);
+    EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(PlatformJson, ParseRefusesBadInputAndLeavesNull) {
@@ -92,6 +121,7 @@
         {"[1,2,3]", 7, true},
         {deep, json::kMaxParseBytes, false},
         {fine, json::kMaxParseBytes, true},
+        {recordsText(json::kMaxDepth + 1), json::kMaxParseBytes, true},  // wide, not deep
         {"[\"[[[[ brackets in a string do not nest\"]", json::kMaxParseBytes, true},
     };
     for (const Case& c : cases) {
@@ -109,6 +139,24 @@
     const char buf[] = "[1]garbage";
     json::Document d;
     EXPECT_TRUE(json::parse(d, buf, 3));
+    EXPECT_EQ(json::toCompactString(d), "[1]");
+    // The cap is held against that length, not against the buffer behind it.
+    EXPECT_TRUE(json::parse(d, buf, 3, 3));
+    EXPECT_FALSE(json::parse(d, buf, 3, 2));
+    EXPECT_TRUE(d.IsNull());
+    // Texts packed back to back parse where they lie, without being cut out into strings first.
+    const std::string texts[] = {R"({"id":1})", R"({"id":22})", "[3]"};
+    std::string packed;
+    for (const std::string& text : texts) {
+        packed += text;
+    }
+    size_t offset = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::parse(d, packed.data() + offset, text.size()));
+        EXPECT_EQ(json::toCompactString(d), text);
+        offset += text.size();
+    }
 }
 
 TEST(PlatformJson, CompactTextNeverHoldsNanOrInfinityAndRoundTrips) {
@@ -124,6 +172,39 @@
     EXPECT_TRUE(json::parse(again, text));
 }
 
+TEST(PlatformJson, RecordLoopReadsElementsInPlace) {
+    const int count = 5 * json::kMaxDepth;
+    const json::Document d = parsed(recordsText(count));
+    const json::Value& notes = json::getArray(d, "notes");
+    ASSERT_EQ(notes.Size(), static_cast<rapidjson::SizeType>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const json::Value& note = notes[static_cast<rapidjson::SizeType>(i)];
+        EXPECT_EQ(json::getInt(note, "id"), i);
+        // One lookup serves both reads of "at".
+        const json::Value& at = json::getMember(note, "at");
+        EXPECT_EQ(&at, &note["at"]);
+        EXPECT_DOUBLE_EQ(json::getDouble(at), i + 0.5);
+        EXPECT_EQ(json::getInt(at), i);
+    }
+}
+
+TEST(PlatformJson, FoundMemberIsWrittenInPlace) {
+    json::Document d = parsed(R"({"player":{"score":10,"name":"x"},"list":[1]})");
+    json::Value* player = json::findMember(d, "player");
+    ASSERT_NE(player, nullptr);
+    json::Value* score = json::findMember(*player, "score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score, &d["player"]["score"]);
+    // One lookup serves all three writes: 10 + 1 + 2 + 3.
+    for (int step = 1; step <= 3; ++step) {
+        score->SetInt(score->GetInt() + step);
+    }
+    EXPECT_EQ(json::toCompactString(d), R"({"player":{"score":16,"name":"x"},"list":[1]})");
+    EXPECT_EQ(json::findMember(d, "missing"), nullptr);
+    EXPECT_EQ(json::findMember(d["list"], "score"), nullptr);
+}
+
 TEST(PlatformJson, DeepCopyOutlivesTheSource) {
     json::Document target;
     target.SetObject();
